The tests of the on-screen keyboard set up one form with a single line edit and a button. With only one place to type into, they cannot tell whether the keys really follow the focus, or whether they follow the form name when it changes. Please cover both situations: typing after the focus has moved to another edit of the same form, and typing with two forms open while the name in `lblFormAdi` switches from one to the other and back. Text must land only in the intended edit, and no error may be raised.

The keyboard's job is to choose a target: it finds a form by the object name in `lblFormAdi` and types into whichever line edit of that form has the focus. The fixture gives it very little to choose from. `SetUp` builds one `QWidget` named `FHedef`, puts `mEdit` and `mButton` into its layout, shows it and focuses `mEdit`. Whatever rule the keyboard applies, `mEdit` is the only edit that can receive a character.

That leaves two kinds of mistake undetected. A keyboard that simply took the first `QLineEdit` child of the form would behave correctly whenever `mEdit` is focused. A keyboard that resolved the form once and ignored later names would also look correct as long as `FHedef` is the only form the fixture opens. The second mistake is a realistic one, because `TFKlavye` remembers the form it found together with the name it last resolved, and a remembered target can become stale.

For the focus case I give the fixture's form a second line edit, `mSecondEdit`, placed between `mEdit` and `mButton`. It belongs in `SetUp` because a form with several fields is the ordinary situation for this keyboard, and one more member costs the other tests nothing: `SetUp` still calls `mEdit->setFocus()` after showing the form, so every test starts with the focus where it was. The comment above the class says that the form has an edit and a button, so it has to mention two edits now.

The second form is different, since only one test needs it. Opening it in `SetUp` would put an unrelated window into every test, so I prefer a helper, `ShowOtherForm`, that takes the object name, shows a form with one focused edit and returns that edit. The form itself is held by a `std::unique_ptr` member next to `mForm`, which means it is destroyed with the fixture even if a check fails. It is declared before `mKeyboard`, so the keyboard is destroyed first, as already happens with `mForm`.

The focus test presses `A`, moves the focus to `mSecondEdit`, then presses `B`, `C` and `<-`. The expected texts are `A` in `mEdit` and `B` in `mSecondEdit`. With a keyboard that always used the first edit, `mEdit` would hold `AB` and `mSecondEdit` would be empty, so the test separates the two behaviours. Including `<-` matters because deletion has to pick its target in the same way as typing. The test also checks that the form's focus widget is still `mSecondEdit` after the clicks.

The form test opens `FDiger` beside `FHedef` while the label still says `FHedef`. Pressing `A` must give `A` in `mEdit` and leave the other edit empty, although the other form was shown and focused more recently. After the label changes to `FDiger`, `B` goes to the other edit and `mEdit` stays at `A`. After the label changes back, `C` makes `mEdit` read `AC` while the other edit keeps `B`. A target remembered without regard to its name would already fail at the second key, where `mEdit` would read `AB`. Switching back also catches a keyboard that moves to a new form but cannot return to an earlier one.

One detail needs care: the forms are not necessarily the active window when a key is clicked. `QWidget::focusWidget()` on a form still reports the child that was last given the focus there, and that is probably what the keyboard relies on. I therefore check the resulting texts and `mForm->focusWidget()`, and not which widget has the application-wide focus, because that would depend on window activation.

Both tests finish by checking that `mDialogs.Errors()` is empty. Moving the focus between edits and naming another open form are normal use, so neither may lead to a refusal. All the expectations follow from what the keyboard promises to do, so the keyboard itself should not need to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Pairs the keyboard with a small form that has an edit and a button. The keyboard finds its
+// Pairs the keyboard with a small form that has two edits and a button. The keyboard finds its
 // target by object name, which has to match the text of lblFormAdi.
 class TFKlavyeTest : public ::testing::Test
 {
@@ -30,8 +30,10 @@
         mForm->setObjectName(u"FHedef"_s);
         auto* layout = new QVBoxLayout(mForm.get());
         mEdit = new QLineEdit(mForm.get());
+        mSecondEdit = new QLineEdit(mForm.get());
         mButton = new QPushButton(u"Tamam"_s, mForm.get());
         layout->addWidget(mEdit);
+        layout->addWidget(mSecondEdit);
         layout->addWidget(mButton);
         mForm->show();
         mEdit->setFocus();
@@ -52,11 +54,26 @@
     }
     void Press(const QString& caption) { QTest::mouseClick(Key(caption), Qt::LeftButton); }
 
+    // Shows another form under the given name, its only edit focused, and returns that edit.
+    QLineEdit* ShowOtherForm(const QString& name)
+    {
+        mOtherForm = std::make_unique<QWidget>();
+        mOtherForm->setObjectName(name);
+        auto* layout = new QVBoxLayout(mOtherForm.get());
+        auto* edit = new QLineEdit(mOtherForm.get());
+        layout->addWidget(edit);
+        mOtherForm->show();
+        edit->setFocus();
+        return edit;
+    }
+
     ScriptedDialogs mDialogs;
     // Declared after mDialogs, so the scope ends before the dialogs it refers to are destroyed.
     DialogsScope mScope{mDialogs};
     std::unique_ptr<QWidget> mForm;
+    std::unique_ptr<QWidget> mOtherForm;
     QLineEdit* mEdit = nullptr;
+    QLineEdit* mSecondEdit = nullptr;
     QPushButton* mButton = nullptr;
     TFKlavye mKeyboard;
 };
@@ -92,6 +109,37 @@
     EXPECT_TRUE(mDialogs.Errors().isEmpty());
 }
 
+TEST_F(TFKlavyeTest, KeysFollowTheFocusToAnotherEditOfTheForm)
+{
+    Press(u"A"_s);
+    mSecondEdit->setFocus();
+    // "<-" works on the focused edit as well, where it removes the C.
+    for (const QString& key : {u"B"_s, u"C"_s, u"<-"_s})
+        Press(key);
+    EXPECT_EQ(mEdit->text(), u"A"_s);
+    EXPECT_EQ(mSecondEdit->text(), u"B"_s);
+    EXPECT_EQ(mForm->focusWidget(), mSecondEdit);
+    EXPECT_TRUE(mDialogs.Errors().isEmpty());
+}
+
+TEST_F(TFKlavyeTest, KeysFollowTheFormNameFromOneOpenFormToAnotherAndBack)
+{
+    QLineEdit* otherEdit = ShowOtherForm(u"FDiger"_s);
+    // The other form is open but not named yet.
+    Press(u"A"_s);
+    EXPECT_EQ(mEdit->text(), u"A"_s);
+    EXPECT_TRUE(otherEdit->text().isEmpty());
+    mKeyboard.lblFormAdi->setText(u"FDiger"_s);
+    Press(u"B"_s);
+    EXPECT_EQ(mEdit->text(), u"A"_s);
+    EXPECT_EQ(otherEdit->text(), u"B"_s);
+    mKeyboard.lblFormAdi->setText(u"FHedef"_s);
+    Press(u"C"_s);
+    EXPECT_EQ(mEdit->text(), u"AC"_s);
+    EXPECT_EQ(otherEdit->text(), u"B"_s);
+    EXPECT_TRUE(mDialogs.Errors().isEmpty());
+}
+
 TEST_F(TFKlavyeTest, WithoutTheNamedFormAKeyIsRefusedAndTheCloseKeyHides)
 {
     mKeyboard.lblFormAdi->setText(u"FYok"_s);
